The check that guards the kit models promises one closed solid, but it only looks at edges, triangle areas and total volume. A mesh made of two separate bodies passes, and so does one whose walls run through each other, so a mistake in a formula can ship a model that is not a usable solid. Such a model should be refused and the run should fail as it does for other faults. When a model is refused, the message should also say where in the mesh the fault lies, except when the triangles face inward, because that concerns the whole mesh.

The header says that each model is one closed solid whose triangles face outward, and that a model failing that check is not written. checkSolid is what backs this promise. Today it tests four things: no triangle has a near-zero area, no directed edge occurs twice, every directed edge has its reverse, and the signed volume is above 0. All four are worth keeping, but together they prove less than the header claims.

The first gap is the word "one". The edge test is local, because it only asks whether each edge has a partner. Two unit cubes, one spanning x from 0 to 1 and the other from 5 to 6, both facing outward, have every edge paired. Their signedVolume6 is 12, so the present function returns an empty string and the mesh counts as good.

The second gap is geometry. Edge pairing is pure topology and never compares the positions of triangles that are not neighbours. Take a prism of height 1 over the ring (0,0), (2,1), (2,0), (0,2), with bottom vertices 0 to 3 and top vertices 4 to 7. The ring crosses itself, because its first side y = x/2 meets its third side y = 2 - x at x = 4/3.

Under the present lines that prism passes. Twice the signed area of the ring is 2, so the signed volume is 1 and signedVolume6 is 6. If the caps are the ring triangles 3 0 1 and 1 2 3, every edge is paired and no triangle is degenerate, although the second of those triangles runs clockwise. Ear clipping can reach exactly that result, because a ring that crosses itself need not run out of ears. The comment above triangulate speaks only of a simple ring, so I want it to say what happens to the other kind.

For the single body I flood across edges. The edge map currently stores a count, which is only ever compared with 1. If it stores the index of the triangle running along each directed edge instead, a failed try_emplace still reveals the duplicate, and the same map gives the neighbour across any edge. Starting from triangle 0, any triangle that is never reached belongs to another body. For the two cubes the answer becomes "a second body" followed by a position.

Flooding across edges rather than shared vertices is deliberate. Two bodies that touch in a single vertex would look connected if I grouped triangles by vertex, yet they are still two solids. With edges they are reported as two. A single body that touches itself at one vertex is not refused by this, and I accept that limit here.

For crossings I test whether an edge of one triangle passes through another triangle. The edge's ends must lie strictly on opposite sides of the triangle's plane, and the line through them must pass inside the triangle or on its border. Both questions reduce to signs of tetrahedron volumes, so a few small vector functions carry the whole test. signedVolume6 and the area test can use the same functions, which saves writing the cross product out by hand in each of them.

On the prism, the wall over the first side has the diagonal from vertex 0 at (0,0,0) to vertex 5 at (2,1,1). It meets the wall over the third side at height 2/3, one third of the way along that side. That point lies strictly inside the triangle 2 7 6, so the new check refuses the mesh with "a face running through another" and the position of a vertex on the piercing edge.

Including the border matters. If two walls cross so that their diagonals meet exactly, a test that accepts only the interior finds nothing on either side. An edge that shares a vertex with the triangle is skipped, since it can meet the triangle only at that vertex unless it lies in the triangle's plane. In a sound mesh an edge without a shared vertex never touches the triangle at all, so counting the border does no harm.

Flat caps need care in the other direction. Their triangles are coplanar, so the volumes that decide the side are zero or rounding noise. I treat an end whose volume is within 1e-12 of zero as lying in the plane, which means that coplanar neighbours are never taken for crossings. The price is that two faces overlapping in the same plane are not found by themselves. In a prism such as the one above, the walls give the fault away anyway.

Comparing every pair of triangles grows with the square of their number. I sort bounding boxes by their lowest x and stop the inner loop as soon as the next box starts beyond the current one. Boxes that are apart in y or z are skipped before any volume is computed. A spatial tree would scale further, but for models made from small grids it would be more machinery than the job needs.

The messages gain a position because "an open edge" alone is of little help when the fault comes from a formula. The texts for a triangle without area, a doubled edge and an open edge now end with the coordinates of one vertex involved, and so do the two new ones. "triangles facing inward" stays bare, because it describes the whole mesh. In main I change the wording to "is not one closed solid", since a second body is now a reason for refusal.

One detail of the order shifts. A doubled edge is now noticed while the triangles are being read, so it can be reported ahead of an area fault in a later triangle. Only a mesh with a doubled edge and another fault is affected, and it is refused either way. The crossing test comes last, once the mesh is known to be closed, outward and of one body. This also means that the flood can rely on finding a neighbour across every edge.

The ready-made models should all still pass, since each is probably meant to be a single body that does not cross itself, but a full run has to confirm that. A test of the program should pin down exit code 0 and a written file for each model. If the checks become reachable from a test, the two cubes and the crossed prism above are the cases to hold, together with a plain flat-capped prism that must keep passing.

@@ -1,7 +1,8 @@
 // kitgen: writes the models behind the ready-made kits as OBJ files, made
 // here from formulas so that no outside model is shipped. Each is one closed
-// solid whose triangles face outward; a model that fails that check is not
-// written and the run fails, naming it.
+// solid whose triangles face outward and do not run through each other; a
+// model that fails that check is not written and the run fails, naming it and
+// what is wrong with it.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -41,34 +42,125 @@
 
 constexpr double kPi = std::numbers::pi;
 
+Point difference(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+Point cross(const Point& a, const Point& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The end of a message about a fault in a mesh: where it lies.
+std::string placeText(const Point& p) {
+    return " at " + std::to_string(p[0]) + ' ' + std::to_string(p[1]) + ' ' + std::to_string(p[2]);
+}
+
 // Six times the enclosed volume: positive when the triangles face outward.
 double signedVolume6(const Mesh& mesh) {
     double sum = 0;
     for (const Triangle& t : mesh.triangles) {
         const Point &a = mesh.vertices[t[0]], &b = mesh.vertices[t[1]], &c = mesh.vertices[t[2]];
-        sum += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-               a[2] * (b[0] * c[1] - b[1] * c[0]);
+        sum += dot(a, cross(b, c));
     }
     return sum;
 }
 
+// The triangle that runs along each directed edge.
+using Edges = std::map<std::pair<int, int>, int>;
+
+// For a mesh without open edges: empty when every triangle is reached from the first by crossing edges.
+// Bodies that only touch in a vertex count as two.
+std::string checkOneBody(const Mesh& mesh, const Edges& edges) {
+    std::vector<bool> reached(mesh.triangles.size(), false);
+    std::vector<int> waiting{0};
+    reached[0] = true;
+    while (!waiting.empty()) {
+        const Triangle& t = mesh.triangles[waiting.back()];
+        waiting.pop_back();
+        for (int i = 0; i < 3; ++i) {
+            const int neighbour = edges.at({t[(i + 1) % 3], t[i]});
+            if (reached[neighbour]) continue;
+            reached[neighbour] = true;
+            waiting.push_back(neighbour);
+        }
+    }
+    for (size_t i = 0; i < reached.size(); ++i)
+        if (!reached[i]) return "a second body" + placeText(mesh.vertices[mesh.triangles[i][0]]);
+    return {};
+}
+
+// Six times the volume of a tetrahedron: positive when a b c runs counter-clockwise seen from d.
+double tetrahedron6(const Point& a, const Point& b, const Point& c, const Point& d) {
+    return dot(difference(b, a), cross(difference(c, a), difference(d, a)));
+}
+
+// Whether the edge between two vertices passes through the triangle, its border included. An edge that
+// shares a vertex with the triangle, or has an end in its plane, does not.
+bool pierces(const Mesh& mesh, int from, int to, const Triangle& t) {
+    for (const int v : t)
+        if (v == from || v == to) return false;
+    const double flat = 1e-12;  // a volume this small is rounding: the end lies in the plane
+    const Point &p = mesh.vertices[from], &q = mesh.vertices[to];
+    const Point &a = mesh.vertices[t[0]], &b = mesh.vertices[t[1]], &c = mesh.vertices[t[2]];
+    const double start = tetrahedron6(a, b, c, p), end = tetrahedron6(a, b, c, q);
+    if (std::min(start, end) > -flat || std::max(start, end) < flat) return false;
+    const double ab = tetrahedron6(p, q, a, b), bc = tetrahedron6(p, q, b, c), ca = tetrahedron6(p, q, c, a);
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// Empty when no edge of a triangle passes through another triangle. Boxes sorted along X keep the pairs few.
+std::string checkCrossings(const Mesh& mesh) {
+    struct Box {
+        Point low, high;
+        const Triangle* triangle;
+    };
+    std::vector<Box> boxes;
+    for (const Triangle& t : mesh.triangles) {
+        Box box{mesh.vertices[t[0]], mesh.vertices[t[0]], &t};
+        for (const int v : t)
+            for (int axis = 0; axis < 3; ++axis) {
+                box.low[axis] = std::min(box.low[axis], mesh.vertices[v][axis]);
+                box.high[axis] = std::max(box.high[axis], mesh.vertices[v][axis]);
+            }
+        boxes.push_back(box);
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.low[0] < b.low[0]; });
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size() && boxes[j].low[0] <= boxes[i].high[0]; ++j) {
+            const Box &a = boxes[i], &b = boxes[j];
+            if (a.low[1] > b.high[1] || b.low[1] > a.high[1] || a.low[2] > b.high[2] || b.low[2] > a.high[2])
+                continue;
+            const Triangle &s = *a.triangle, &t = *b.triangle;
+            for (int k = 0; k < 3; ++k) {
+                if (pierces(mesh, s[k], s[(k + 1) % 3], t))
+                    return "a face running through another" + placeText(mesh.vertices[s[k]]);
+                if (pierces(mesh, t[k], t[(k + 1) % 3], s))
+                    return "a face running through another" + placeText(mesh.vertices[t[k]]);
+            }
+        }
+    return {};
+}
+
 // Empty when every edge is shared by exactly two triangles that run along it in opposite directions, no
-// triangle is degenerate, and the solid encloses a positive volume; otherwise what is wrong.
+// triangle is degenerate, the solid encloses a positive volume, it is a single body, and no edge passes
+// through a triangle; otherwise what is wrong and, unless it concerns the whole mesh, where.
 std::string checkSolid(const Mesh& mesh) {
-    std::map<std::pair<int, int>, int> edges;
-    for (const Triangle& t : mesh.triangles) {
+    Edges edges;
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const Triangle& t = mesh.triangles[i];
         const Point &a = mesh.vertices[t[0]], &b = mesh.vertices[t[1]], &c = mesh.vertices[t[2]];
-        const Point u{b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        const Point n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        if (n[0] * n[0] + n[1] * n[1] + n[2] * n[2] < 1e-24) return "a triangle without area";
-        for (int i = 0; i < 3; ++i) ++edges[{t[i], t[(i + 1) % 3]}];
-    }
-    for (const auto& [edge, count] : edges) {
-        if (count != 1) return "an edge run along twice in one direction";
-        if (!edges.contains({edge.second, edge.first})) return "an open edge";
-    }
+        const Point n = cross(difference(b, a), difference(c, a));
+        if (dot(n, n) < 1e-24) return "a triangle without area" + placeText(a);
+        for (int k = 0; k < 3; ++k)
+            if (!edges.try_emplace({t[k], t[(k + 1) % 3]}, int(i)).second)
+                return "an edge run along twice in one direction" + placeText(mesh.vertices[t[k]]);
+    }
+    for (const auto& [edge, triangle] : edges)
+        if (!edges.contains({edge.second, edge.first}))
+            return "an open edge" + placeText(mesh.vertices[edge.first]);
     if (signedVolume6(mesh) <= 0) return "triangles facing inward";
-    return {};
+    const std::string problem = checkOneBody(mesh, edges);
+    return problem.empty() ? checkCrossings(mesh) : problem;
 }
 
 // A solid of revolution about Z: the profile's (radius, height) points from the bottom up, every radius
@@ -107,7 +199,8 @@
     return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
 }
 
-// Ear clipping of a simple counter-clockwise ring: triangles of ring indexes, counter-clockwise.
+// Ear clipping of a simple counter-clockwise ring: triangles of ring indexes, counter-clockwise. A ring that
+// crosses itself may be clipped to the end all the same; the solid check then finds the walls that cross.
 std::vector<Triangle> triangulate(const std::vector<Point2>& ring) {
     std::vector<int> left(ring.size());
     for (size_t i = 0; i < ring.size(); ++i) left[i] = int(i);
@@ -334,7 +427,7 @@
         const Mesh mesh = kit.make();
         std::string problem = checkSolid(mesh);
         if (!problem.empty()) {
-            std::fprintf(stderr, "kitgen: %s is not a closed solid: %s\n", kit.file, problem.c_str());
+            std::fprintf(stderr, "kitgen: %s is not one closed solid: %s\n", kit.file, problem.c_str());
             return 1;
         }
         if (!writeOBJ(mesh, folder / kit.file, problem)) {
